The row tests in `RowPlaces` are hard to read. `IsVolumeLine` and `HalfOfCount` recognise particular kinds of cell through bare lengths and characters buried in longer conditions, and `IsVolumeLine` does not say what such a cell looks like. `IsOfAllMonths`, `IsHead` and `IsPriceQuoted` have no explanation beside their code either, while `IsTooWide` and `RepeatsTheHead` pack their logic into dense expressions. Please make these tests readable and say in the source what each accepts, so that a maintainer can check them against a vendor's table. Every row must still be classified exactly as it is today.

This class has no user interface, so the text worth improving is the source itself. The row tests decide how each line of a vendor's table is treated, and a maintainer who meets an unfamiliar table has to compare its cells with these conditions. At present that means decoding literals, so I want the code to state which cells it accepts without changing a single answer.

`IsVolumeLine` is the clearest case. Its lambda requires a cell of size 5 whose first character lies from 'f' to 'z' and whose second character is a digit. Nothing there says that this is a small month letter followed by a year of four digits, as in z2003. The lower-case range is the whole point of the test, because Z2003 starts with a character below 'f' and fails, yet a reader has to work that out alone.

`HalfOfCount` has a similar problem. Its `isHalf` expression mixes two questions: whether the text of the cell looks like the tail of a split number, and whether the plan and the quoting allow that conclusion. The first depends on the cell alone, the second on the field and its column. Because they share one expression, `figures_[index]` is also dereferenced twice in the middle of it, and the comment above the function has to explain why that is safe.

I therefore move the two tests of a cell's text into small functions in an unnamed namespace, `NamesVolumeMonth` and `LooksLikeSplitEnd`. Each takes a `std::string_view`, names its length as a constant and carries a comment with an example. Making them members would require a change to the class declaration, which is not justified for helpers that use no state. I include `<string_view>` directly, since these functions now name the type in their own signatures.

The comment on `NamesVolumeMonth` has to be honest about how loose the test is. Any letter from f to z passes, not only letters that stand for a month, and of the four characters behind it only the first must be a digit. Tightening this would be tempting, but it would classify some rows differently, and the goal here is readability. Writing the looseness down lets a later maintainer decide about it knowingly.

With z2003 in a contract column and `HasVolumeLines` set, the present lambda sees size 5, a 'z' inside the range and the digit '2', so `IsVolumeLine` returns true. `NamesVolumeMonth` makes the same comparisons in the same order and also returns true. For an empty cell the size comparison fails first, so `front()` is still never called on empty text. When `HasVolumeLines` is false, the outer condition still ends the test before any cell is looked at.

In `HalfOfCount` the loop now asks `LooksLikeSplitEnd` first and moves on to the next figure when it fails. Only then does it take the column out of `figures_[index]` and check `WasQuoted` and `Reason`. The order matters: a cell of three characters cannot be the empty text that `TextAt` gives for a missing column or a short row. The dereference and the indexing of `fields` are therefore as safe as they are now, and the comment says so in terms of the new function.

Take a comma-separated row whose volume cell is an unquoted 086, in a column the user did not choose. Today `isHalf` is true and the function returns "086"; with the new loop the text test passes, both column checks pass, and "086" comes back as well. If the same cell was quoted, `isHalf` is false today and the loop goes on to the next figure. The new inner condition fails likewise and the loop continues, so a later figure can still be returned.

`RepeatsTheHead` needs more care, because I simplify its logic instead of only moving it. Today it searches the folded heading when the plan has the column, and otherwise requires the folded words to be empty. Both branches can be one search if a column beyond the plan is given an empty heading. Searching an empty string finds empty words at position 0 and finds no other words, which is exactly what `words.empty()` decides.

For example, let the plan have one column with the heading "Date". For the fields "Date" and an empty one, the present code finds "date" in "date" and then accepts the empty words, so it returns true; the new code finds the empty words in the empty heading and agrees. If the second field is "Open", the present code rejects it because its words are not empty, and the new search returns `npos`, so both return false. I also correct the comment here: such a field need not be empty, it only has to fold to nothing.

The remaining places are smaller. `IsTooWide` gets a local named `tail`, the word its comment already uses, so the call to `any_of` reads as a sentence. `IsHead` gets its predicate as a named lambda, which removes the awkward break before `FewestHeadings`, and a comment that other fields do not matter once three headings are known. `IsOfAllMonths` and `IsPriceQuoted` keep their code and gain comments about either case of the letters and about quoted fields with nothing in them.

The existing tests already cover several of these answers, among them a row with a field behind the last column and z2003 under a plan without volume lines. The cases most worth pinning down are Z2003 against z2003 with volume lines enabled, a quoted 086 followed by an unquoted one in the next count, and a repeated head with an extra empty field against one with extra words. Each should give the same result before and after. The signatures stay as they are, so the conversion code that calls these functions for each row needs no change.

@@ -11,8 +11,28 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quorvex::imports {
+
+namespace {
+
+// Whether the cell names the month of a volume line: a small month letter and a year of four digits, such as
+// z2003. The test is loose: any letter from f to z passes, and of the four characters behind it only the
+// first has to be a digit. A capital letter, as in Z2003, names the contract of a row of prices.
+bool NamesVolumeMonth(std::string_view cell) {
+    constexpr std::size_t Length = 5; // of the letter and the year
+    return cell.size() == Length && cell.front() >= 'f' && cell.front() <= 'z' && text::IsDigit(cell[1]);
+}
+
+// Whether the cell looks like what stands behind a thousands comma: three digits, the first of them 0, such
+// as 086. With another digit in front it could be a whole count just as well.
+bool LooksLikeSplitEnd(std::string_view cell) {
+    constexpr std::size_t Length = 3; // of a group of thousands
+    return cell.size() == Length && cell.front() == '0' && AreDigits(cell);
+}
+
+} // namespace
 
 // Looks up each role's column once, so that the row tests below only index into the fields. Date,
 // time and each figure hold nothing when the plan gives no column that role. Symbol columns can be
@@ -53,17 +73,20 @@
 // The min keeps a row shorter than the plan from making an out-of-range subspan; its tail is then
 // empty. Empty trailing fields, as a separator at the end of a line leaves, are not counted.
 bool RowPlaces::IsTooWide(std::span<Field const> fields) const {
-    return std::ranges::any_of(fields.subspan(std::min(fields.size(), plan_.Columns.size())), IsFilled);
+    std::span<Field const> const tail = fields.subspan(std::min(fields.size(), plan_.Columns.size()));
+    return std::ranges::any_of(tail, IsFilled);
 }
 
+// One contract column that names a volume month is enough. In a plan without volume lines no row is one,
+// whatever its cells hold.
 bool RowPlaces::IsVolumeLine(std::span<Field const> fields) const {
     return plan_.HasVolumeLines && std::ranges::any_of(contract_, [&](std::size_t column) {
-               std::string_view const cell = TextAt(fields, column);
-               return cell.size() == 5 && cell.front() >= 'f' && cell.front() <= 'z' &&
-                      text::IsDigit(cell[1]);
+               return NamesVolumeMonth(TextAt(fields, column));
            });
 }
 
+// The line of all months together has DVL, in either case, where the others name their contract. It too
+// exists only in a plan with volume lines.
 bool RowPlaces::IsOfAllMonths(std::span<Field const> fields) const {
     constexpr std::string_view AllMonths = "DVL";
     return plan_.HasVolumeLines && std::ranges::any_of(contract_, [&](std::size_t column) {
@@ -71,46 +94,50 @@
            });
 }
 
+// Three fields with headings that vendors use make a head, whatever the other fields hold.
 bool RowPlaces::IsHead(std::span<Field const> fields) {
     constexpr std::ptrdiff_t FewestHeadings = 3;
-    return std::ranges::count_if(fields, [](Field const& field) { return IsKnownHeading(field.Text); }) >=
-           FewestHeadings;
+    auto const isKnown = [](Field const& field) { return IsKnownHeading(field.Text); };
+    return std::ranges::count_if(fields, isKnown) >= FewestHeadings;
 }
 
 // A field matches when its folded words occur somewhere in its column's folded heading, so a part
-// of a heading counts, and an empty field always matches. Fields beyond the plan's columns must be
-// empty.
+// of a heading counts, and an empty field always matches. A field beyond the plan's columns is held
+// against an empty heading, which it matches only when it folds to nothing.
 bool RowPlaces::RepeatsTheHead(std::span<Field const> fields) const {
     for (std::size_t column = 0; column < fields.size(); ++column) {
         std::string const words = FoldWords(fields[column].Text);
-        bool const isSame = column < plan_.Columns.size()
-                                ? FoldWords(plan_.Columns[column].Heading).find(words) != std::string::npos
-                                : words.empty();
-        if (!isSame) {
+        std::string const heading =
+            column < plan_.Columns.size() ? FoldWords(plan_.Columns[column].Heading) : std::string();
+        if (heading.find(words) == std::string::npos) {
             return false;
         }
     }
     return true;
 }
 
+// The prices are the first PriceCount figures. One of them in quotation marks is enough, but a quoted
+// field with nothing in it does not count.
 bool RowPlaces::IsPriceQuoted(std::span<Field const> fields) const {
     return std::any_of(figures_.begin(), figures_.begin() + PriceCount, [&](auto const& column) {
         return column && *column < fields.size() && fields[*column].WasQuoted && IsFilled(fields[*column]);
     });
 }
 
-// A filled cell means its column exists and lies inside fields, which is what allows the indexing
-// below. For example, an unquoted 25,086 splits into "25" and "086", and "086" is returned.
+// A cell that passes LooksLikeSplitEnd is not empty, so its column exists and lies inside fields,
+// which is what allows the indexing below. For example, an unquoted 25,086 splits into "25" and
+// "086", and "086" is returned.
 std::optional<std::string_view> RowPlaces::HalfOfCount(std::span<Field const> fields) const {
     if (plan_.SeparatedBy != Separator::Comma) {
         return std::nullopt;
     }
     for (std::size_t index = VolumeIndex; index < FigureCount; ++index) {
         std::string_view const cell = TextAt(fields, figures_[index]);
-        bool const isHalf = cell.size() == 3 && cell.front() == '0' && AreDigits(cell) &&
-                            !fields[*figures_[index]].WasQuoted &&
-                            plan_.Columns[*figures_[index]].Reason != ReasonChosen;
-        if (isHalf) {
+        if (!LooksLikeSplitEnd(cell)) {
+            continue;
+        }
+        std::size_t const column = *figures_[index];
+        if (!fields[column].WasQuoted && plan_.Columns[column].Reason != ReasonChosen) {
             return cell;
         }
     }
